Rotating a frame cell's 6 × 6 local matrix to global axes builds the whole transformation matrix and runs two full 6 × 6 products, although most of the factors are zero. This happens for every cell, and it has a side effect: one infinite rotation entry turns all the other entries into NaN. The rotation should do only the work that the transformation needs, and such an entry should stay where it is. For finite matrices the values added to the output must stay the same, up to rounding at most. The scatter-and-rotate ending, now repeated in the mass and geometric stiffness routines, should be written once.

`frame_2d_rotate_add` computes Tᵀ·K·T literally. It fills a 36-entry array `t`, of which only ten entries can be nonzero: `c`, `s`, `-s`, `c` and 1.0 for each of the two nodes. It then forms `kt` with a triple loop over six indices and applies the transpose with a second triple loop. Each triple loop performs 216 multiplications, so one cell costs 432, and most of them have a zero factor.

The transformation has a simple structure. For each node it mixes the two translations, u and v, and passes the rotation θ through unchanged. Multiplying K by T on the right therefore only combines two neighbouring entries of a row, at columns 0 and 1 or at columns 3 and 4. Multiplying by Tᵀ on the left does the same with two rows. In both cases the pair (x, y) becomes (c·x − s·y, s·x + c·y), so one small function can serve both passes.

I put that pair operation in a file-local function, `pair_to_global`, which takes the two entries by reference. It copies both values before writing either, because the second result needs the old `x`. `frame_2d_rotate_add` copies `local` into a work array, turns the pairs of every row, then the pairs of every column, and finally adds the 36 entries to `out`. Each pass handles twelve pairs with four multiplications each, which gives 96 multiplications instead of 432. The work array is necessary because `local` is a pointer to const and the pairs are turned in place.

The order of the two passes matters. Both loops over `u` could be merged so that node 0 gets its columns and its rows before node 1 starts, and the result would be mathematically equal. The coupling blocks between the nodes would then be rounded in a different order, though. Finishing all the columns first keeps the order of the present products: `c` times the first entry, then `-s` times the second. For finite input the terms left out are products with zero, and those change nothing in a sum apart from possibly the sign of a zero.

One caveat concerns builds where the compiler fuses multiplication and addition. The present code accumulates with `v +=`, while the pair function writes both products in one expression, so the fused operation can fall on a different product and the last bit can move. I accept that, because the formula and the order of its terms are the same. A test against expected matrices should use a relative tolerance rather than bit equality.

As a check with numbers, take a cell from (0, 0) to (3, 4) with an axial force of 10. The length is 5, `c` is 0.6, `s` is 0.8, and `k` in `frame_2d_geometric` is 2. Row 1 of the local matrix holds 2 at column 1. Today `kt` gets −1.6 and 1.2 at the first two columns of that row, and the leading 2 × 2 block of the output receives 1.28, −0.96, −0.96 and 0.72. With the pair form, (0, 2) becomes (−1.6, 1.2) along the row. Down the columns, (0, −1.6) then gives (1.28, −0.96) and (0, 1.2) gives (−0.96, 0.72), which are the same four values.

The second example is where behaviour really differs. Take a local matrix that is finite except for an infinite entry at row 5, column 5, the rotation of node 1, and an axis with `c` equal to 1 and `s` equal to 0. In the present loops that infinity is multiplied by the zeros of `t`, which produces NaN across row 5 of `kt`, and the second product spreads NaN into every output entry except the infinite one itself. In the pair form θ is never multiplied, so the output receives infinity at that single position and finite values elsewhere. An infinite translation entry can still produce NaN in its partner when `s` is zero, because those two entries really are combined.

The other awkward part is the ending of `frame_2d_mass` and `frame_2d_geometric`. Both declare a 36-entry `local`, call `frame_2d_local`, then call `frame_2d_rotate_add`. I move that sequence into a second file-local function, `add_blocks`, so each routine only states its blocks and hands them over. It takes plain pointers, as `frame_2d_local` does, so the mass routine keeps passing `bending.data()`.

I considered going further and writing the rotated geometric stiffness in closed form, since only the deflection entries are nonzero. That would give the two routines separate paths again, and the rotation convention would then live in two places. The Bernoulli and Timoshenko stiffness code also calls `frame_2d_local` and `frame_2d_rotate_add` directly, so both functions keep their signatures and meaning. The length assertion on `out` also stays ahead of any arithmetic.

A test should pin the inclined cell above and also a full, non-symmetric local matrix compared with an explicit Tᵀ·K·T, because a symmetric input can hide a swap of rows and columns. It should start from a nonzero `out` to confirm that values accumulate. One more case should place an infinity at the last rotation entry and check that the other 35 entries stay finite. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -6,6 +6,7 @@
  */
 #include "models/beam/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,14 @@
 #include "models/cell_geometry.hpp"
 
 namespace pym {
+
+// One pair (x, y) from the axes of the cell to the global ones. The pair may lie along a row or
+// down a column of a matrix: the u and v entries of one node.
+static void pair_to_global(const Frame2dAxis& axis, double& x, double& y) {
+  const double u = x, v = y;
+  x = axis.c * u - axis.s * v;
+  y = axis.s * u + axis.c * v;
+}
 
 Frame2dAxis frame_2d_axis(const CellGeometry& cell) {
   const auto x0 = cell.node_position(0), x1 = cell.node_position(1);
@@ -28,32 +37,16 @@
 
 void frame_2d_rotate_add(const double* local, const Frame2dAxis& axis, std::span<double> out) {
   PYM_ASSERT(out.size() >= 36, "frame_2d_rotate_add: a block shorter than 6 × 6");
-  const double c = axis.c, s = axis.s;
-  // T row by row: local = T·global.
-  double t[36] = {};
-  for (std::size_t n = 0; n < 2; ++n) {
-    const std::size_t o = 3 * n;
-    t[(o + 0) * 6 + o + 0] = c;
-    t[(o + 0) * 6 + o + 1] = s;
-    t[(o + 1) * 6 + o + 0] = -s;
-    t[(o + 1) * 6 + o + 1] = c;
-    t[(o + 2) * 6 + o + 2] = 1.0;
-  }
-  double kt[36];  // K·T
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) {
-      double v = 0.0;
-      for (std::size_t k = 0; k < 6; ++k) v += local[i * 6 + k] * t[k * 6 + j];
-      kt[i * 6 + j] = v;
-    }
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) {
-      double v = 0.0;
-      // Reading t[k * 6 + i] walks down column i of T, which applies the transpose without storing
-      // it.
-      for (std::size_t k = 0; k < 6; ++k) v += t[k * 6 + i] * kt[k * 6 + j];
-      out[i * 6 + j] += v;
-    }
+  // T mixes only the u and v of one node and leaves θ alone, so it is never stored: K·T turns the
+  // (u, v) pairs along each row, then Tᵀ·(K·T) turns those down each column.
+  double k[36];
+  std::copy_n(local, 36, k);
+  for (std::size_t u = 0; u < 6; u += 3)
+    for (std::size_t i = 0; i < 6; ++i) pair_to_global(axis, k[i * 6 + u], k[i * 6 + u + 1]);
+  // A loop of its own: both nodes finish K·T first, which keeps the rounding order of the products.
+  for (std::size_t u = 0; u < 6; u += 3)
+    for (std::size_t j = 0; j < 6; ++j) pair_to_global(axis, k[u * 6 + j], k[(u + 1) * 6 + j]);
+  for (std::size_t i = 0; i < 36; ++i) out[i] += k[i];
 }
 
 void frame_2d_local(const double axial[4], const double bending[16], double* local) {
@@ -67,6 +60,14 @@
     for (std::size_t j = 0; j < 4; ++j) local[b[i] * 6 + b[j]] = bending[i * 4 + j];
 }
 
+// The common end of the mass and the geometric stiffness: scatters the two blocks into a local
+// matrix, rotates it to global axes and adds it to `out`.
+static void add_blocks(const Frame2dAxis& axis, const double* axial, const double* bending, std::span<double> out) {
+  double local[36];
+  frame_2d_local(axial, bending, local);
+  frame_2d_rotate_add(local, axis, out);
+}
+
 void frame_2d_mass(const CellGeometry& cell, double rho_a, double rho_i, double ei,
                    std::optional<double> shear_stiffness, std::span<double> out) {
   const Frame2dAxis axis = frame_2d_axis(cell);
@@ -74,9 +75,7 @@
   // The four entries sum to 6·m = ρA·L, the whole mass of the cell.
   const double axial[4] = {2.0 * m, m, m, 2.0 * m};
   const auto bending = beam_bending_mass(rho_a, rho_i, ei, shear_stiffness, axis.length);
-  double local[36];
-  frame_2d_local(axial, bending.data(), local);
-  frame_2d_rotate_add(local, axis, out);
+  add_blocks(axis, axial, bending.data(), out);
 }
 
 void frame_2d_geometric(const CellGeometry& cell, double axial_force, std::span<double> out) {
@@ -86,9 +85,7 @@
   // Only the deflection difference v₁ − v₀ is resisted, so a common translation gives no force and
   // the rotation rows stay zero.
   const double bending[16] = {k, 0, -k, 0, 0, 0, 0, 0, -k, 0, k, 0, 0, 0, 0, 0};
-  double local[36];
-  frame_2d_local(axial, bending, local);
-  frame_2d_rotate_add(local, axis, out);
+  add_blocks(axis, axial, bending, out);
 }
 
 }  // namespace pym
